The whole-board search test tags two hits in the results but checks only the tag counts in between. It should also pin down that tagging the first hit moves the bar and the path line on to the hit in the other area, since tagging in sequence relies on that.

After Down, the test confirms that the path line names c.firstArea and that row 5 holds TXTVIEW3.ZIP. It then presses Space twice and waits for "Files: 1 " and "Files: 2 ". The second count can only come up if the first Space left the bar on another file, yet no check says so. If the bar stopped advancing, the failure would be a missing "Files: 2 " after a long wait, and a path line still naming the previous area would pass unnoticed.

The right moment to look is between the two Space presses. There I want the old path text gone and the bar on GIFSHOW.ZIP. I check that "/Search.Results/ in " followed by c.firstArea is absent, rather than adding a second area to SearchCase: the two hits are in different areas, so the absence is enough to show that the line has moved on, and the table stays as it is. For the bar, the test already recognises it near its end by a loop over rows 4 to 22 that compares the background bits with 0x40. I move that loop into a small function, so that both places find the bar by the same rule. This assumes that the results are drawn with the same bar colour as an area's listing, which is probably so because both are file lists.

I do not want a fixed row for the second hit, because results with continuation lines probably put it lower than results without them. Searching for the bar avoids that. The name comparison takes 11 cells, the exact length of GIFSHOW.ZIP, so it does not depend on what follows the name. A result of 0 still means that no bar is found, and it has to stop the test before that row is read.

For the MAXIMUS.LST case, the present lines accept a screen that still reads "/Search.Results/ in /UTILS/" after the first Space, as long as the count is 1. With the new checks that screen fails, and so does a bar left on TXTVIEW3.ZIP. In the bar rule, a cell with attribute 0x4F masks to 0x40 and counts as the bar, while 0x1F masks to 0x10 and does not, exactly as today.

@@ -33,6 +33,14 @@
     {"MAXIMUS.LST", "\x1bs", "/UTILS/", "add TXTVIEW3.ZIP ^M", "add GIFSHOW.ZIP ^M", 5},
 };
 
+// The screen row of the list's bar, known by its background, or 0 when no row has it.
+int BarRow(const PtyRun& run) {
+  int bar = 0;
+  for (int row = 4; row <= 22; ++row)
+    if ((run.cell(1, row).DosAttr() & 0x70) == 0x40) bar = row;
+  return bar;
+}
+
 class SearchSample : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchSample, HitsFromTwoAreasTaggedInTheResultsAreBothInTheScript) {
@@ -48,6 +56,13 @@
   ASSERT_TRUE(Press(run, key::kDown, std::string("/Search.Results/ in ") + c.firstArea));
   EXPECT_EQ(run.Text(1, 5, 12), "TXTVIEW3.ZIP");
   ASSERT_TRUE(Press(run, " ", "Files: 1 "));
+  // Tagging moves the bar on to the hit in the other area, and the path line goes with it.
+  EXPECT_EQ(run.ScreenText().find(std::string("/Search.Results/ in ") + c.firstArea),
+            std::string::npos)
+      << run.ScreenText();
+  const int second = BarRow(run);
+  ASSERT_NE(second, 0) << run.ScreenText();
+  EXPECT_EQ(run.Text(1, second, 11), "GIFSHOW.ZIP");
   ASSERT_TRUE(Press(run, " ", "Files: 2 "));
   ASSERT_TRUE(Press(run, key::kF2, "Updating tagged.lst file..:"));
   ASSERT_TRUE(run.WaitForText("Done!     "));
@@ -67,9 +82,7 @@
   ASSERT_TRUE(Press(run, key::kHome, Counter(1, c.entries)));
   ASSERT_TRUE(Press(run, key::kDown, std::string("/Search.Results/ in ") + c.firstArea));
   ASSERT_TRUE(Press(run, key::kEnter, std::string(": ") + c.firstArea + "*"));
-  int bar = 0;
-  for (int row = 4; row <= 22; ++row)
-    if ((run.cell(1, row).DosAttr() & 0x70) == 0x40) bar = row;
+  const int bar = BarRow(run);
   ASSERT_NE(bar, 0) << run.ScreenText();
   EXPECT_EQ(run.Text(1, bar, 12), "TXTVIEW3.ZIP");
   ASSERT_TRUE(Press(run, key::kF3, "Want to quit Kestrol ?"));
